LogSummary should give each kind of line its own full second, counted from that kind's first line. Today three things get in the way. In the first second after start, a kind's second is counted from the start of the clock, so it ends early. When the table of kinds is full, even a line of a known kind cuts short the seconds of the other kinds. And a held count can be said almost two seconds after its kind's second began. Fix these so that the counts in the log can be trusted. Wording and limits stay as they are.

The rule that line() is meant to apply is simple: in each second, the first linesPerKind lines of a kind are written, the rest are held, and the held count is said when the second is over. For that to mean anything, each kind needs a second with a definite beginning and end. The present code gets the beginning wrong in one case and the end wrong in two, and all three come from treating the kind's second loosely.

The beginning first. line() gets its entry with kinds[lastKind], which creates a default Kind when there is none, and a default Kind has start at 0. The next test, now - kind.start >= 1000, then sets start to now, but only if the clock has already run for a second. During the first second of the run the test fails, so start stays at 0 and the kind's second is really the clock's first second.

Suppose 15 lines of one kind arrive at 950 ms and 15 more at 1050 ms. Today the first group writes 10 and holds 5. At 1050 the difference from 0 is 1050, so the code says the 5, sets start to 1050, writes 10 more and holds 5. That makes 20 lines of one kind written within 100 ms. With start set to 950 when the kind is first seen, the second group still falls within the same second: 10 lines are written, 20 are held, and the 20 are said at about 1950.

Next, the full table. The size check stands at the top of line(), before the kind of the text is even worked out. So it cannot tell a known kind, which needs no room, from a new one. If kinds holds maxKinds entries and timer_timeout() finds none that is over, flush() is called for a line that would have found its own entry. Since flush() is there to make room, it must forget the kinds, and each of them then starts afresh.

With 256 live kinds, take one that started at 5000 and has written 10 lines and held 40. A further line of it at 5300 today triggers flush(). The kind then gets a new entry with start 5300, and this line and the next nine are written, although 700 ms of its second remain. The lookup should come first: the entry is found, held becomes 41, and no other kind is touched.

A new kind does still need room, because the table must stay bounded. Calling timer_timeout() first is right, since it drops only kinds whose second has passed. If that frees nothing, giving up everything is far more than one entry requires. I forget a single kind, the one with the smallest start, and say its count before erasing it. Its second ends soonest, so the least of it is lost. I considered dropping a kind that holds nothing, but such a kind may already have used its ten lines, and forgetting it early would give it ten more. Kinds that start in the same millisecond tie, and then the hash's iteration order decides, which is acceptable here.

This has a cost. While the table stays full of live kinds, each new kind scans it twice, once in timer_timeout() and once in std::min_element. That is at most 256 entries each time, and only for kinds not already known. Repeated lines of known kinds pay for one hash lookup, much as they do now, so I see no need for a second structure ordered by start.

Then the end of the second. The timer has a fixed interval of 1000 ms and is started by whichever kind holds a line first. Every other kind has to wait for a tick that has nothing to do with its own start. Say kind A starts at 4990 and first holds at 5000, while kind B starts at 5050 and first holds at 5060. The ticks come at about 6000 and 7000. At 6000, A is over, but B is only 950 ms old and is passed over, so its count is said at 7000, some 1950 ms after its first line. The message says "in that second", yet its time stamp is far from the second it means.

Shortening the interval would only reduce the error and would wake the program more often. Instead I make the timer single-shot and set it for the soonest end among the kinds that hold lines. timer_timeout() already walks all the entries, so it can find that minimum as it goes, and stop the timer when nothing is held. In the example, A's count is said at about 5990. B then has 60 ms left, and its count is said at about 6050.

line() must also set the timer when a kind begins to hold. It is not enough to check that the timer is active, because the new kind may end before the one being waited for. A kind that started at 100 can hold its first line after one that started at 500, while the timer is set for 1500. So when held becomes 1, I compare the time left with remainingTime() and restart the timer if the kind ends sooner. Later held lines in the same second need no check, because the timer is already set early enough, and timer_timeout() sets it again whenever some kind still holds lines.

A coarse QTimer may fire slightly early. Today that costs a whole further interval. With the remaining time worked out again on each timeout, an early wake-up finds a few milliseconds left and waits just those. A kind forgotten to make room may leave the timer set for an end that no longer matters, and that wake-up simply sets the next end or stops the timer. The arithmetic now appears in three places, so one small function for the time left keeps line() and timer_timeout() in agreement on when a second is over, which is still at exactly 1000 ms.

Callers see the same texts and the same ten lines per kind, but some counts are said sooner, and a full table brings out one kind's count at a time instead of all of them. Tests should pin down a burst that crosses the first 1000 ms of the object's life, a known kind arriving with 256 live kinds, and two kinds that start a little apart whose counts each come about a second after their own start. For the new kind in a full table, the first kind should be started a few milliseconds before the others, so that the choice of which to forget does not rest on a tie.

@@ -3,7 +3,19 @@
 
 #include "receiver/run/LogSummary.h"
 
+#include <algorithm>
+
 namespace {
+
+// Each kind has a second of its own, from its first line on.
+constexpr qint64 secondMs = 1000;
+
+// The milliseconds left at now of the second begun at start: none, or
+// less than none, once it is over.
+qint64 leftOf(qint64 start, qint64 now)
+{
+    return secondMs - (now - start);
+}
 
 // Ports, counts and byte numbers differ from line to line of one kind.
 QString kindOf(const QString &text)
@@ -25,7 +37,7 @@
     , out(std::move(write))
 {
     clock.start();
-    timer.setInterval(1000);
+    timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &LogSummary::timer_timeout);
 }
 
@@ -37,18 +49,29 @@
 void LogSummary::line(const QString &peer, const QString &text)
 {
     const qint64 now = clock.elapsed();
-    if (kinds.size() >= maxKinds) {
-        timer_timeout();
-        if (kinds.size() >= maxKinds)
-            flush();
-    }
     // A word's line comes again and again as it was: its kind is known.
     if (text != lastText || lastKind.isNull()) {
         lastText = text;
         lastKind = kindOf(text);
     }
-    Kind &kind = kinds[lastKind];
-    if (now - kind.start >= 1000) {
+    auto it = kinds.find(lastKind);
+    if (it == kinds.end()) {
+        // Only a new kind needs room. If no second is over yet, the kind
+        // whose second ends soonest makes way, and the others go on.
+        if (kinds.size() >= maxKinds)
+            timer_timeout();
+        if (kinds.size() >= maxKinds) {
+            auto oldest = std::min_element(kinds.begin(), kinds.end(),
+                                           [](const Kind &a, const Kind &b) { return a.start < b.start; });
+            sayHeld(*oldest);
+            kinds.erase(oldest);
+        }
+        Kind fresh;
+        fresh.start = now;
+        it = kinds.insert(lastKind, fresh);
+    }
+    Kind &kind = *it;
+    if (leftOf(kind.start, now) <= 0) {
         sayHeld(kind);
         kind.start = now;
         kind.written = 0;
@@ -60,8 +83,12 @@
     }
     ++kind.held;
     kind.example = text;
-    if (!timer.isActive())
-        timer.start();
+    // The first line held sees to it that the end of its second is awaited.
+    if (kind.held == 1) {
+        const int left = int(leftOf(kind.start, now));
+        if (!timer.isActive() || timer.remainingTime() > left)
+            timer.start(left);
+    }
 }
 
 void LogSummary::flush()
@@ -72,21 +99,26 @@
     timer.stop();
 }
 
-// Each second: what was held is said, and kinds that went quiet are forgotten.
+// Kinds whose second is over are forgotten, once what they held is said. The
+// timer is then set for the soonest end among the kinds still holding lines.
 void LogSummary::timer_timeout()
 {
     const qint64 now = clock.elapsed();
-    bool holding = false;
+    qint64 next = 0;
     for (auto it = kinds.begin(); it != kinds.end();) {
-        if (now - it->start >= 1000) {
+        const qint64 left = leftOf(it->start, now);
+        if (left <= 0) {
             sayHeld(*it);
             it = kinds.erase(it);
             continue;
         }
-        holding = holding || it->held > 0;
+        if (it->held > 0 && (next == 0 || left < next))
+            next = left;
         ++it;
     }
-    if (!holding)
+    if (next > 0)
+        timer.start(int(next));
+    else
         timer.stop();
 }
 
